The harness misjudges surplus arguments. Those after IMAGE are ignored for a scene without an image, and make an image scene claim it needs one. Anything after --list is looked up as a scene. Each case should print the usage line and exit with 2, so script mistakes show.

The usage text allows two forms: SCENE FOLDER with an optional IMAGE, or `--list` alone. The present code enforces only the lower bound, `argc < 3`. The later comparison `scene.needs_image != (argc == 4)` then treats every count other than 4 as "no image given", which is right for 3 but wrong for 5 and above. The `--list` branch has a similar gap: it requires `argc == 2`, so with a further argument the word falls through to the scene lookup.

Take a scene whose `needs_image` is true, called with a folder, an image and one stray word. `argc` is 5, so the comparison is `true != false` and the message says the scene needs an image, although one was given. With `needs_image` false and the same arguments, the comparison is `false != false`, so the scene is accepted and the surplus goes unnoticed. With an upper bound of 4, both calls get the usage line and exit code 2. `--list extra` has `argc` 3 and is treated today as a scene name; it gets the usage line too.

I prefer to check the count once, before the lookup, rather than make the per-scene comparison handle more counts. Once `argc` can only be 3 or 4 there, `argc == 4` means exactly that an image was given, and the existing condition and its two messages are correct as they stand. Remembering whether the first argument is `--list` lets the same usage branch cover that form, and testing `argc >= 2` first keeps `argv[1]` from being read when there is no argument.

Valid calls behave as before. An unknown scene name with too many arguments now gets the usage line instead of a complaint about the name. The comments on the accepted counts have to follow. A test should pin down five arguments for both kinds of scene, `--list` with and without a trailing word, and the image mismatch at counts 3 and 4.

@@ -18,8 +18,8 @@
 // probes and returns the exit code. main prints the table for --list. Otherwise it finds the named
 // scene and checks whether an image argument was given, as the scene requires. It then initialises
 // the common controls and creates a Phases for the folder and scene name before running the scene.
-// An unknown scene, too few arguments, or an image given or missing against the scene's need all
-// give exit code 2.
+// An unknown scene, too few or too many arguments, anything after --list, or an image given or
+// missing against the scene's need all give exit code 2.
 struct Scene
 {
     const char* name;
@@ -74,22 +74,23 @@
 
 int main(int argc, char** argv)
 {
-    // --list is honoured only as the sole argument; followed by anything else, it is looked up as
-    // a scene name and reported unknown.
-    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    // --list is honoured only as the sole argument; followed by anything else, it is a usage
+    // error.
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    if (list && argc == 2) {
         for (const Scene& scene : kScenes)
             std::printf("%s%s\n", scene.name, scene.needs_image ? " image" : "");
         return 0;
     }
-    if (argc < 3) {
+    // A scene takes its folder and at most an image, so argc is 3 or 4 from here on.
+    if (list || argc < 3 || argc > 4) {
         std::fprintf(stderr, "usage: kestrin_ui_harness SCENE FOLDER [IMAGE] | --list\n");
         return 2;
     }
     for (const Scene& scene : kScenes) {
         if (std::strcmp(argv[1], scene.name) != 0)
             continue;
-        // An image scene needs exactly four arguments. A scene without an image is refused only at
-        // exactly four, so any arguments past the folder beyond that are ignored for it.
+        // With argc limited to 3 or 4 above, 4 means that an image was given and 3 that none was.
         if (scene.needs_image != (argc == 4)) {
             std::fprintf(stderr, "scene %s %s an image\n", scene.name,
                          scene.needs_image ? "needs" : "takes no");
